The rescue tests check headless tails of damaged messages only by how many the report counts. They should also check that the rescue lists each tail at its right position with its text intact, for one lost head and for several, because that text is all that survives.

The test that damages "angefangen" and "kopflos" zeroes the first block header of "kopflos" and then compares `Report().fragments` with 1. That is a statement about a counter only. `FolderRescue` also offers `Fragments()`, a list of `RescuedMessage` whose `info` says how the source is read, and these assertions do not touch it. If the list were empty, or its entry pointed at the wrong block, while the counter still held 1, the present assertions would pass and the surviving text would be out of a caller's reach.

I want to check the list where the headless case is already built. The image records its block offsets, so the tail of "kopflos" must begin at `image.blockOffsets[2][1]`, the block after the zeroed one. A full block holds 512 data bytes, so the text read from there must equal the source from byte 512 on. Reading it through `FReader.ReadMessageSource` with the fragment's `info` is the same route that the test already uses for the rescued message. I assert the size of the list before I index it, so an empty list gives a failed assertion and not an invalid access.

One fragment does not show that several are kept apart, so I also want a case with two deleted messages that both lose their first block header: "kurz" with two blocks and "lang" with five. Their tails are one and four blocks long, which covers a single block as well as a chain that has to be followed. An intact indexed message, "ganz", stands beside them. There `fromIndex` must be 1, `Rescued()` must be empty, and both the counter and the list size must be 2. A list that held only the tail of "lang" next to a counter of 2 would fail the size check and the comparison of the texts.

The header promises file order for the rescued messages but says nothing about the order of fragments. I therefore compare maps from start offset to text, which pins down position and content without fixing an order. A map alone would hide an entry listed twice, and the separate size check covers that. I leave out `incomplete` and `kind` for fragments, because the interface does not say what they hold for a tail without a head.

@@ -238,6 +238,11 @@
     EXPECT_EQ(FReader.ReadMessageSource("m.dbx", found.info), records[1].source->substr(firstLine));
     EXPECT_EQ(rescue->Report().incomplete, 1u);
     EXPECT_EQ(rescue->Report().fragments, 1u);
+    // The fragment is listed from the block after the zeroed one, its text whole.
+    ASSERT_EQ(rescue->Fragments().size(), 1u);
+    const auto& fragment = rescue->Fragments()[0];
+    EXPECT_EQ(fragment.info.SourceOffset, image.blockOffsets[2][1]);
+    EXPECT_EQ(FReader.ReadMessageSource("m.dbx", fragment.info), records[2].source->substr(512));
 }
 
 TEST_F(Rescue, ATailCutOffByTheEndIsIncomplete)
@@ -256,6 +261,28 @@
     EXPECT_FALSE(rescue->Rescued()[0].info.Rescue.incomplete);
     EXPECT_TRUE(rescue->Rescued()[1].info.Rescue.incomplete);
     EXPECT_EQ(FReader.ReadMessageSource("m.dbx", rescue->Rescued()[1].info), records[1].source->substr(0, 1024));
+}
+
+TEST_F(Rescue, SeveralHeadlessTailsAreListedWithTheirTexts)
+{
+    const std::vector<StoreRecordDescription> records = {Message("ganz", 1), Message("kurz", 2, true, false),
+                                                         Message("lang", 5, true, false)};
+    StoreImage image = BuildStoreFile(records);
+    // Where each tail begins → its text; the order of the fragments is left open.
+    std::map<std::uint32_t, std::string> tails;
+    for (const std::size_t r : {1, 2}) {
+        storewriter::ZeroBlockHeader(image, r, 0);
+        tails[image.blockOffsets[r][1]] = records[r].source->substr(512);
+    }
+    const auto rescue = RunRescue(image);
+    EXPECT_EQ(rescue->Report().fromIndex, 1u);
+    EXPECT_TRUE(rescue->Rescued().empty());
+    EXPECT_EQ(rescue->Report().fragments, 2u);
+    EXPECT_EQ(rescue->Fragments().size(), 2u);
+    std::map<std::uint32_t, std::string> listed;
+    for (const auto& fragment : rescue->Fragments())
+        listed[fragment.info.SourceOffset] = FReader.ReadMessageSource("m.dbx", fragment.info);
+    EXPECT_EQ(listed, tails);
 }
 
 TEST_F(Rescue, ACancelledRescueEndsAtOnce)
